A login post that starts no login loses the page the user wanted. If the browser already has a session, for example from a second tab, login_err redirects to plain "/login" and the posted return_url is gone. A post with an empty or whitespace-only USERID still goes to the person lookup, which answers with the same plain redirect.

In both cases the redirect to "/login" should carry the posted return_url when it is a local one, and stay plain "/login" otherwise. A blank USERID should no longer trigger a lookup. Required fields and the 422 stay as they are.

The comment at the top of the file promises that return_url travels through the whole login: it is a redirect target with a session, and without one it goes into the hidden field, returns with the form and is handed to login_lookup. That holds only as long as the post reaches a successful lookup. back_to_login does not even name its request parameter and always answers web::redirect_found("/login"), so whatever the form carried ends there.

The usual way into that handler is two open login pages. The user logs in on one tab and then submits the other. UnauthenticatedSession::from_request declines because there is a session now, WEB_TRY passes the forward on, and login_err takes over. The browser follows the redirect with a GET, redirect_logged_in finds no return_url in the query, and the session's own return URL decides. That URL belongs to the first tab, or has already been used up, so the second tab lands somewhere its user did not ask for.

The second case is in post_login. Once the three fields are present, form.USERID is moved into login_lookup whatever it contains. An empty name or three spaces names no person, yet it costs a lookup, and the declared contract of login_lookup is a 302 to "/login" whether or not the lookup succeeds. The user gets an empty form back whose hidden field no longer knows the destination.

Both cases need the same answer: a redirect to "/login" whose query holds the posted return_url. The GET side already reads that field through query_return_url, so nothing new is needed there. With a session, redirect_logged_in follows the URL after its is_local_return_url test. Without one, the URL goes back into the page's hidden field, as the top comment describes. I therefore build the address in one helper, login_page_url, and use it from both handlers.

For the blank name I could render the login page straight from the POST instead. That would avoid encoding the URL, but a reload of the page would then submit the form again, and this route would answer some failed posts with a page and others with a redirect. Keeping the 302 fits what browsers get from this route today. I could also reject a blank USERID in Login::from_fields, but that function tests presence only, and other code calls it directly, so its result for a blank value has to stay a success. The content check belongs in post_login, and the comment in from_fields should point there.

The helper adds the query only when session::is_local_return_url accepts the text. Anything else would be refused by redirect_logged_in or by the session start anyway, so carrying it would only make the address longer. An empty return_url does not start with '/', so it also falls into this group, and a form that sends nothing useful there still gets exactly "/login".

The encoding needs care because queries are form-decoded: '+' becomes a space, '&' ends the field, and '#' would cut the query off in the browser. encode_query_value keeps letters, digits, '-', '.', '_', '~' and '/', and writes every other byte as %XX. This also covers '%' itself and the bytes of non-ASCII characters, so decoding gives back the same text. At worst the value triples in length; since a local URL is at most 8 KiB, the Location stays well below the longest header value that the response accepts.

Take a browser with a session that posts return_url as /tovek/#/mail?a=1&b=2. Today the Location is "/login", and the session decides where the user goes. With the change it is "/login?return_url=/tovek/%23/mail%3Fa%3D1%26b%3D2", and the following GET redirects to /tovek/#/mail?a=1&b=2. Without a session, a USERID of two spaces and a return_url of /tovek/ go into login_lookup today; with the change they give "/login?return_url=/tovek/" and no lookup.

back_to_login must never become stricter than it is. It can also get its turn when req.form() forwards, for instance with 415 for a body that is no form, and then it redirects to "/login". Reading the form again in posted_return_url declines in the same way, and I turn that into an empty string rather than passing it on with WEB_TRY. I also read only the return_url field there instead of calling Login::from_fields, because that would log missing fields and refuse a post that is redirected today.

In post_login the order of the guards stays: session first, then the form, then the required fields. The blank test comes after them, so a post that lacks a field is still a 422 even when its USERID is blank. A name with surrounding spaces but some content goes to login_lookup unchanged. A name that the lookup does not find keeps the answer that login_lookup gives, because its success and failure look alike from here.

Tests should pin down the Location for a post with a session, with a local return_url, with one such as //other/ and with none, where the last two give "/login". A blank USERID should be tried both empty and as spaces. One round trip with '+', '%', '&' and a non-ASCII character should show that the hidden field ends up with the posted text. I still have to check whether an existing route test posts a local return_url with a session and compares the whole Location, since that is the answer which changes on purpose.

@@ -2,12 +2,16 @@
  * Answers the login page's GET and POST requests, split by whether the browser already has a
  * session. The return_url of the query travels through all of it: with a session it is a redirect
  * target, without one it goes into the page's hidden field, comes back with the posted form and is
- * handed to login_lookup with the user name. In redirect_logged_in and post_login the session
+ * handed to login_lookup with the user name. A post that gets no lookup, because the browser has a
+ * session already or the user name is blank, sends it back to "/login" in the redirect's query, so
+ * that the GET that follows starts with it again. In redirect_logged_in and post_login the session
  * guard runs first, and its refusal leaves the handler through WEB_TRY, which lets a route of a
  * later rank take over.
  */
 #include "http/templates/login.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/session/authenticated_session.hpp"
@@ -29,6 +33,47 @@
   auto value = req.query_value("return_url");
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// The posted form's return_url; empty when the body is no form or lacks the field. The other
+// fields are not asked for, as the caller redirects whatever the form holds.
+std::string posted_return_url(const web::Request& req) {
+  const auto fields = req.form();
+  if (!fields) return {};
+  return std::string(fields->first("return_url").value_or(std::string_view()));
+}
+
+// `text` as the value of a query field: letters, digits, "-._~" and '/' stay, every other byte
+// becomes %XX. That includes '+', which form-decoding would read as a space.
+std::string encode_query_value(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Where a post that gets no lookup sends the browser: "/login", with `return_url` in the query
+// when it is a local one. Any other would not be followed after the login either.
+std::string login_page_url(std::string_view return_url) {
+  std::string url = "/login";
+  if (session::is_local_return_url(return_url)) url += "?return_url=" + encode_query_value(return_url);
+  return url;
+}
+
+// True for a user name that is empty or holds white space only.
+bool is_blank(std::string_view user_name) {
+  return user_name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
 web::Task<web::Outcome<web::Response>> redirect_logged_in(web::Request& req) {
@@ -56,15 +101,21 @@
 }
 
 web::Task<web::Outcome<web::Response>> post_login(web::Request& req) {
-  // With a valid session the body is not read: login_err sends the browser to "/login".
+  // With a valid session the form is left to login_err, which sends the browser to "/login".
   WEB_TRY(unauth, co_await UnauthenticatedSession::from_request(req));
   WEB_TRY(fields, req.form());
   WEB_TRY(form, Login::from_fields(fields));
+  // A blank name is nobody's: the browser gets the login page again without a lookup.
+  if (is_blank(form.USERID)) co_return web::redirect_found(login_page_url(form.return_url));
   co_return co_await session::login_lookup(std::move(form.USERID), std::move(form.return_url), unauth);
 }
 
-// Browsers follow this redirect with a GET, which gives logged_in its turn.
-web::Task<web::Outcome<web::Response>> back_to_login(web::Request&) { co_return web::redirect_found("/login"); }
+// Browsers follow this redirect with a GET, which gives logged_in its turn; the posted return_url
+// goes along, so that logged_in prefers it to the session's own. A body that is no form is no
+// reason to refuse here: the redirect then goes to "/login" alone.
+web::Task<web::Outcome<web::Response>> back_to_login(web::Request& req) {
+  co_return web::redirect_found(login_page_url(posted_return_url(req)));
+}
 
 web::Route make_route(std::string name, web::Method method, std::string uri, int rank, web::Handler handler) {
   return web::Route{.name = std::move(name), .method = method, .uri = std::move(uri), .rank = rank,
@@ -78,7 +129,7 @@
   bool missing = false;
   // Notes a missing field and goes on, so that one post reports them all: with only USERID sent,
   // URL and return_url are both logged before the single 422. Only presence is tested here, not
-  // content.
+  // content: a blank USERID passes, and post_login answers it.
   auto take = [&](std::string_view name, std::string& out) {
     if (auto v = fields.first(name)) {
       out = std::string(*v);
